When a check in the date tests fails, the report often does not say what went wrong. A wrong result from `fromStoredDateTime` appears as raw object bytes. The two checks against the current time report the size of the gap but neither of the two values. The check for broken or unknown macros does not say which format failed.

Make these failures readable: show the converted dates as dates, both values in the current-time checks, and the format with both texts in the macro check. What passes and what fails must stay the same.

The conversion checks compare `QDateTime` or `QDate` values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for Qt types, so it falls back to a dump of the object's bytes. Unless the program supplies a printer elsewhere, which is unlikely since this file includes nothing for it, a failure tells me that two dates differ but not which dates they are. For code whose typical mistakes are a day or some hours off, the actual date is the most useful clue.

Take the stored value -1.25, which must give 29 December 1899 at 06:00. Suppose a regression ran the fraction backwards and produced 28 December at 18:00. The present check prints the two expressions and two byte dumps. With the new check the message reads "stored value -1.25 gives 1899-12-28T18:00:00.000, expected 1899-12-29T06:00:00.000", which points straight at the sign handling.

I get that message from a small function, `givesDateTime`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It converts the stored value once, compares with the same `==` on `QDateTime` that `EXPECT_EQ` uses, and builds text only on failure. The three full date-time comparisons go through it. The value is streamed as a double, and GoogleTest's message stream uses enough digits that 1.9999999999 does not show up rounded to 2. That matters, because this check is about milliseconds that round up to midnight.

An alternative is a global `PrintTo` for `QDateTime`, which would keep every `EXPECT_EQ` as it is. I decide against it because the printer is a template instantiated per type. If another test source in the same executable prints `QDateTime` without seeing my overload, the two instantiations differ, which breaks the one-definition rule. Functions in an unnamed namespace have no such effect outside this file.

The two clamping checks, for 1e300 and -1e300, compare only `.date()`, and the time of day is deliberately left open. Moving them to `givesDateTime` would force me to state a time and so change what is checked. They therefore keep their `EXPECT_EQ` and append the converted value through `readable`. That function also handles an invalid `QDateTime`: its `toString` would be empty, so it returns "(invalid)" instead of leaving a hole in the message. The NaN check only asks for validity, and its boolean result already says everything.

The two current-time checks have a different weakness. They pass `std::abs` of a difference to `EXPECT_LE`, so a result that is one hour off reports roughly 0.0417 against 0.00069. The sign is gone, and so are both values. `EXPECT_NEAR` accepts a difference up to and including its tolerance, which is the same bound as the present `<=`, and on failure it prints both operands as well as the difference. The tolerance stays at 1.0 / 1440, one minute expressed in days. These lines then no longer need `std::abs` either.

The macro check runs in a loop over two formats, `$(Nope) d` and `$(LongMonthA`. Its expression text contains only the variable `f`, so a failure cannot tell an unknown macro from an unterminated one. I append the format and both resulting texts, converted with `toStdString`. The checks just above it pass their format as a literal, so the failing format is already in the expression GoogleTest prints, and they can stay as they are.

No expected value changes, and the same inputs are exercised, so the tests should pass exactly where they pass now. The messages appear only on failure, and a test of the messages themselves would be excessive here. It is enough to break an expected value temporarily in each changed place and read the output. The only extra include is `<string>`, for the return type of `readable`.

@@ -6,29 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using platform::fromStoredDateTime;
 using platform::toStoredDateTime;
+
+namespace {
+
+// A date-time as failure messages show it.
+std::string readable(const QDateTime& when) {
+    if (!when.isValid())
+        return "(invalid)";
+    return when.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Whether `stored` gives the local date-time `expected`; a failure names the stored value
+// and both date-times.
+testing::AssertionResult givesDateTime(double stored, const QDateTime& expected) {
+    const QDateTime actual = fromStoredDateTime(stored);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored value " << stored << " gives "
+                                       << readable(actual) << ", expected " << readable(expected);
+}
+
+}  // namespace
 
 TEST(StoredDateTime, DaysSinceTheEpochWithTheTimeAsFraction) {
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
     EXPECT_EQ(toStoredDateTime(epoch), 0.0);
     const QDateTime when(QDate(2004, 3, 5), QTime(18, 0), Qt::LocalTime);
     EXPECT_EQ(toStoredDateTime(when), 38051.75);
-    EXPECT_EQ(fromStoredDateTime(38051.75), when);
+    EXPECT_TRUE(givesDateTime(38051.75, when));
     // Before the epoch the days count back while the time of day still runs forwards.
-    EXPECT_EQ(fromStoredDateTime(-1.25),
-              QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::LocalTime));
+    EXPECT_TRUE(givesDateTime(
+        -1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::LocalTime)));
     EXPECT_EQ(toStoredDateTime(fromStoredDateTime(-1.25)), -1.25);
     // Milliseconds that round up to midnight give the next day.
-    EXPECT_EQ(fromStoredDateTime(1.9999999999),
-              QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime));
+    EXPECT_TRUE(givesDateTime(
+        1.9999999999, QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime)));
     // Any stored value gives some date.
     EXPECT_TRUE(fromStoredDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
-    EXPECT_EQ(fromStoredDateTime(1e300).date(), QDate(9999, 12, 31));
-    EXPECT_EQ(fromStoredDateTime(-1e300).date(), QDate(100, 1, 1));
+    EXPECT_EQ(fromStoredDateTime(1e300).date(), QDate(9999, 12, 31))
+        << "gives " << readable(fromStoredDateTime(1e300));
+    EXPECT_EQ(fromStoredDateTime(-1e300).date(), QDate(100, 1, 1))
+        << "gives " << readable(fromStoredDateTime(-1e300));
     const double now = platform::dateTimeNow();
-    EXPECT_LE(std::abs(now - toStoredDateTime(QDateTime::currentDateTime())), 1.0 / 1440);
+    EXPECT_NEAR(now, toStoredDateTime(QDateTime::currentDateTime()), 1.0 / 1440);
 }
 
 TEST(DateText, FormatsLettersMacrosAndLiterals) {
@@ -50,12 +74,14 @@
     // A broken or unknown macro does not fail: the format is formatted as written.
     const QDateTime at = platform::fromStoredDateTime(when);
     for (const QString& f : {QStringLiteral("$(Nope) d"), QStringLiteral("$(LongMonthA")})
-        EXPECT_EQ(DateText(f, when), FormatDateTimeText(f, at));
+        EXPECT_EQ(DateText(f, when), FormatDateTimeText(f, at))
+            << "format " << f.toStdString() << " gives " << DateText(f, when).toStdString()
+            << ", expected " << FormatDateTimeText(f, at).toStdString();
 }
 
 TEST(DateField, TextFollowsFormatAndDate) {
     TLODate d;
-    EXPECT_LE(std::abs(d.Date() - platform::dateTimeNow()), 1.0 / 1440);  // now at creation
+    EXPECT_NEAR(d.Date(), platform::dateTimeNow(), 1.0 / 1440);  // now at creation
     EXPECT_EQ(d.UpdateFlag(), dufNo);
     d.SetDate(38051);
     d.SetFormat(QStringLiteral("yyyy/m/d"));
